The generated bare window does not draw its controls the way the real window does, which weakens it as a start-up baseline. A control that is neither bold nor italic turns bold inside a bold frame. Differences in font family, size, underline and strike-out are lost, and the form's own font is never carried over. Label alignment, word wrap, margin, indent and border, the alignment and border of edit fields, and the line widths of frames are dropped too. The generated window should reproduce all of these, without spending calls on values a new control already has.

The generated window is the baseline for the start-up measurement, so it has to ask Qt for the same drawing work as the real one. If a label wraps over two lines in one window and runs on in a single line in the other, or if two windows load different font faces, part of the measured difference comes from the generator and not from the program. What the generator forgets is therefore an error in the measurement, even though the generated source compiles and runs.

The clearest fault is in the font block of `control`. It writes something only when `font.bold() || font.italic()` is true, which treats a font that is neither as the state every new control starts in. In Qt that does not hold: a new child takes its font from its parent. Inside a bold frame, a label that the real window sets to normal weight gets no font statement, and the generated label comes out bold.

The same block also reads too little when it does run. It copies the font the new control already has and sets two flags on it, bold and italic. The family, the size, the underline and the strike-out are never compared or written. The bold flag is also coarse, because `bold()` is true for a demi-bold weight as well, and the generated `setBold(true)` then asks for full bold.

Take a frame in bold 9 point with a normal 9 point label inside it. Under the present lines the frame gets a block with `font.setBold(true)`, the label gets nothing, and the label is drawn bold. Under the new lines the label's weight is compared with its parent's. With Qt 6's numbers these are 400 and 700, so the label gets `font.setWeight(QFont::Weight(400))` and is normal again.

Take also a bold 14 point heading directly on a 9 point form. The present lines write `setBold(true)` and `setItalic(false)`, so the heading is bold but stays at 9 points. The new lines write `font.setPointSizeF(14)` and the bold weight, and leave italic out because it does not differ from the form's.

So the right question is how a font differs from the parent's font, not whether it is bold. The real parent's font is available through `widget.parentWidget()->font()`, and the generated parent is given the same attributes before its children are written, so the comparison holds at every depth. This relies on the usual Qt rule that a child starts with its parent's font, which a font set on the application for one particular class would break. The program probably sets none, since it is described as having one font.

The form has no parent to compare with, and `window` currently writes its name, title and size but no font. I compare it with `QApplication::font()`. The real program sets its font in `setUpApplication`, and the generated program should start from that same font, which I take to be the case. If the form has no font of its own, nothing is written for it. Since `w0` is an object and the controls are pointers, the new `face` helper takes the name together with its member operator, `w0.` or `w3->`.

The size needs some care. A `QFont` keeps its size either in points or in pixels, and the getter for the unit not in use returns -1. Comparing points alone would miss two different pixel sizes, because both would read as -1. I compare both getters and then write the size in the unit that the control's font really uses.

The other losses are in the branches for each control type. A label writes its text format and text, but not its alignment, word wrap, margin, indent or border. An edit field writes only its text, so a right-aligned number moves to the left, and a field drawn without a border gets one. A frame writes its style but not its line width or mid-line width. I have not checked which of these values the real window sets today, but the generator should not depend on the window avoiding them.

I could write every one of these setters for every control, but that would harm the baseline. The window consists mostly of labels, and several redundant calls on each would make the bare window do work that no one needs. The new lines therefore compare each value with that of a freshly made `QLabel`, `QLineEdit` or `QFrame`, and write the setter only where they differ. Asking a fresh control also avoids hard-coding Qt's defaults in the generator. The fresh controls exist only while the source is being generated, so they add nothing to the window being measured.

Two details matter for the generated code to compile and read well. An alignment is a combination of flags, so it is written as a cast to `Qt::AlignmentFlag`, just as the text format is already written as a cast. Right-aligned and vertically centred becomes `setAlignment(Qt::AlignmentFlag(130))`. Booleans go through `std::boolalpha`, so word wrap is written as `true`. The flag can stay set on the stream, because everything else written there is a string or an integer.

I considered copying properties generically through the meta-object, but rejected it. It would also pick up values that are deliberately left out of the bare window, and it would produce `setProperty` calls in place of the plain setters the generator writes now. A short list of named setters is easier to check against the real window. The existing `setFrameStyle` line for a frame stays unconditional, since it already gives the right style.

A control whose font and settings match what it inherits gets no extra statements. A bold control inside a bold frame loses a block that only repeated the inherited font, and looks the same. The geometry is still written after the font and the settings, and the check for hidden controls still follows it, so places and visibility do not change. The text of the generated source can differ, for example through `setWeight` in place of `setBold`, so anything that compared that text literally would need a fresh reference.

A test should build the generated source and compare its controls with those of the real window: the font attributes above, and the alignment, wrapping, margins and borders. The most telling cases are a normal label inside a bold frame, a pixel-sized font under a point-sized parent, and a right-aligned edit field. It should also check that a label with Qt's defaults and its parent's font gets neither a font block nor an alignment call, because an exact but wasteful baseline would be wrong as well.

@@ -2,6 +2,8 @@
 // Writes the source of the bare window the start-up is measured against: the real window's
 // controls, texts, faces and places read from a constructed TForm1, recreated with plain Qt
 // calls and nothing else (no catalogue, filter, handlers, icon, tab order or translation).
+// A font attribute, alignment, margin or line width is written only where it differs from what a
+// new control has anyway, so that the bare window spends no call on a default.
 //
 //   bare_window_source OUTPUT.cpp        (run on the offscreen platform)
 
@@ -66,6 +68,9 @@
         // The form is a local object in the generated code while its controls are pointers, so the
         // name its children pass as parent carries the address sign.
         names[&form] = "&w0";
+        // The form has no parent to take a font from: it starts with the application's, which the
+        // generated program sets as well.
+        face("w0.", form.font(), QApplication::font());
         children(form);
     }
 
@@ -95,9 +100,20 @@
             out << "    " << name << "->setTextFormat(Qt::TextFormat(" << int(label->textFormat())
                 << "));\n";
             out << "    " << name << "->setText(" << literal(label->text()) << ");\n";
+            // A control just made tells Qt's defaults, here and for the other kinds below.
+            const QLabel fresh;
+            align(name, label->alignment(), fresh.alignment());
+            set(name, "setWordWrap", label->wordWrap(), fresh.wordWrap());
+            set(name, "setMargin", label->margin(), fresh.margin());
+            set(name, "setIndent", label->indent(), fresh.indent());
+            set(name, "setFrameStyle", label->frameStyle(), fresh.frameStyle());
+            lineWidths(name, *label, fresh);
         } else if (auto *edit = qobject_cast<const QLineEdit *>(&widget)) {
             declare(name, "QLineEdit", parent);
             out << "    " << name << "->setText(" << literal(edit->text()) << ");\n";
+            const QLineEdit fresh;
+            align(name, edit->alignment(), fresh.alignment());
+            set(name, "setFrame", edit->hasFrame(), fresh.hasFrame());
         } else if (auto *list = qobject_cast<const QComboBox *>(&widget)) {
             declare(name, "QComboBox", parent);
             for (int i = 0; i < list->count(); ++i)
@@ -111,6 +127,8 @@
         } else if (auto *frame = qobject_cast<const QFrame *>(&widget)) {
             declare(name, "QFrame", parent);
             out << "    " << name << "->setFrameStyle(" << frame->frameStyle() << ");\n";
+            const QFrame fresh;
+            lineWidths(name, *frame, fresh);
         } else {
             std::cerr << "bare_window_source: no rule for a " << widget.metaObject()->className()
                       << '\n';
@@ -118,17 +136,7 @@
             // half-written source behind.
             std::exit(1);
         }
-        const QFont font = widget.font();
-        if (font.bold() || font.italic()) {
-            // The braces let every control reuse the name font. boolalpha stays set on the stream,
-            // so the italic flag is also written as true or false.
-            out << "    {\n"
-                << "        QFont font = " << name << "->font();\n"
-                << "        font.setBold(" << std::boolalpha << font.bold() << ");\n"
-                << "        font.setItalic(" << font.italic() << ");\n"
-                << "        " << name << "->setFont(font);\n"
-                << "    }\n";
-        }
+        face(name + "->", widget.font(), widget.parentWidget()->font());
         out << "    " << name << "->setGeometry(" << rect(widget.geometry()) << ");\n";
         // isHidden() is true only for a control hidden itself; isVisible() would be false for all
         // of them, since the form is never shown.
@@ -137,6 +145,61 @@
         // Children of a QComboBox or QLineEdit are their own parts, made by Qt itself.
         if (qobject_cast<const QFrame *>(&widget) && !qobject_cast<const QLabel *>(&widget))
             children(widget);
+    }
+
+    // Writes the font attributes in which a control differs from what it inherits. A new control
+    // starts with its parent's font, so a plain label in a bold frame has to be made plain again.
+    // reach is the control's name with the operator that leads to its members: "w0." or "w3->".
+    void face(const std::string &reach, const QFont &font, const QFont &inherited)
+    {
+        std::ostringstream changes;
+        changes << std::boolalpha;
+        if (font.family() != inherited.family())
+            changes << "        font.setFamily(" << literal(font.family()) << ");\n";
+        // A font has its size in points or in pixels; the unit not in use reads as -1.
+        if (font.pixelSize() != inherited.pixelSize() ||
+            font.pointSizeF() != inherited.pointSizeF()) {
+            if (font.pixelSize() > 0)
+                changes << "        font.setPixelSize(" << font.pixelSize() << ");\n";
+            else
+                changes << "        font.setPointSizeF(" << font.pointSizeF() << ");\n";
+        }
+        if (font.weight() != inherited.weight())
+            changes << "        font.setWeight(QFont::Weight(" << int(font.weight()) << "));\n";
+        if (font.italic() != inherited.italic())
+            changes << "        font.setItalic(" << font.italic() << ");\n";
+        if (font.underline() != inherited.underline())
+            changes << "        font.setUnderline(" << font.underline() << ");\n";
+        if (font.strikeOut() != inherited.strikeOut())
+            changes << "        font.setStrikeOut(" << font.strikeOut() << ");\n";
+        if (changes.str().empty())
+            return;
+        // The braces let every control reuse the name font.
+        out << "    {\n"
+            << "        QFont font = " << reach << "font();\n"
+            << changes.str()
+            << "        " << reach << "setFont(font);\n"
+            << "    }\n";
+    }
+
+    // Writes the call of a setter unless a new control has the value already.
+    template <typename Value>
+    void set(const std::string &name, const char *setter, Value value, Value fresh)
+    {
+        if (value != fresh)
+            out << "    " << name << "->" << setter << "(" << std::boolalpha << value << ");\n";
+    }
+
+    void align(const std::string &name, Qt::Alignment value, Qt::Alignment fresh)
+    {
+        if (value != fresh)
+            out << "    " << name << "->setAlignment(Qt::AlignmentFlag(" << int(value) << "));\n";
+    }
+
+    void lineWidths(const std::string &name, const QFrame &frame, const QFrame &fresh)
+    {
+        set(name, "setLineWidth", frame.lineWidth(), fresh.lineWidth());
+        set(name, "setMidLineWidth", frame.midLineWidth(), fresh.midLineWidth());
     }
 
     void declare(const std::string &name, const char *type, const std::string &parent)
